The side-by-side batch tests barely look at what the jobs write. The test that checks each source against its own output decodes a single frame, half a second in, and all of its clips share one length. An output that breaks off early, or turns into another source's pictures later, still passes. The test with a failing job among running ones checks only the names of the surrounding outputs. Both tests should confirm that each one-colour clip's output shows that clip's colour throughout and lasts as long as the clip, and a failure should say what is wrong.

The side-by-side test exists to show that jobs running together do not mix up their outputs, yet its evidence is thin. `decodedColour` seeks to 0.5 seconds, takes one frame, scales it to a single pixel and returns that colour. Everything before and after that frame goes unexamined. Its comment calls this the middle frame, but in a two-second clip it lies a quarter of the way in.

Take a red source of two seconds whose output stops after 0.6 seconds. The present check seeks to 0.5, finds red, and `near` accepts it. The same happens if the output is red for its first second and blue afterwards. Those are the faults I would expect if two jobs disturbed each other's files or one job were ended too soon, so the test should be able to see them.

The inputs hide a second kind of mistake. All six clips are made with the default length and every ticked row is added with the end `00:00:02`. If a job ran with the cut of a neighbouring row, its output would be the same as the right one. Giving the clips different lengths removes that blind spot, provided the test also measures how long each output is.

One decode can answer both questions. I let ffmpeg resample the pictures to a fixed 10 frames a second and write each as one RGB pixel, so the byte count gives the length and the bytes give the colours. I could ask a separate probing tool for the duration, but that adds a second program to the tests and reports what the container claims, not what can be decoded. A fixed rate also means the test need not know which frame rate the output profile uses.

The count cannot be demanded exactly. The output's own frame rate and the rounding in the `fps` filter can probably move it by a frame or so at either end. I allow a difference of three frames, which is 0.3 seconds. The lengths I choose differ by whole seconds, so two neighbouring lengths are ten frames apart and cannot be confused. The colour tolerance in `near` stays as it is, because it already absorbs what lossy encoding does to a flat colour.

With this, the red output that stops at 0.6 seconds yields about 6 frames where 20 are expected, and the test fails on the length. The output that turns blue after one second has the right count but fails at about frame 11, where the colour is no longer near red. A sound red output gives about 20 red frames and passes. A file that cannot be decoded at all gives no frames, which is far outside the tolerance for any of these clips, so it needs no branch of its own.

I put the judgement in one helper, `wrongWith`, which returns an empty text for a good output and otherwise a sentence naming the file and the fault. Comparing that text with an empty `QString` makes Qt print the sentence on failure. The alternative is to have the helper return a bool and build the message at each call, as the loop does today, but two tests now need the check and there are two kinds of fault to describe.

For the lengths, the four sources that share the name `clip.mp4` matter most, since their jobs compete for output names. They get 2, 3, 4 and 5 seconds, while `yellow.mp4` and `magenta.mp4` get 2 and 3. Each row's end is derived from the same number as its clip, so the row still covers the whole source. No clip becomes shorter than before, which matters because the test needs to observe at least two encoders at once. A pair no longer holds what a source needs, so a small local struct replaces it, and the existing check that each job ran on its own row's source keeps its meaning.

The test with the broken source has a similar gap: it compares the list of output names and nothing about their content. I add the same check for its two one-colour neighbours. Rows start from top to bottom, so red claims `clip.3gp` and blue gets `clip_1.3gp`. `colourClip` makes a clip once per name, which means that `blue/clip.mp4` must have the same length in both tests, whichever runs first. That is why blue becomes three seconds here too, with its row's end moved to match. The third neighbour comes from `m_clips[2]`, which is not one of these one-colour clips, so it stays checked by name.

No existing check is lost: names, order, events and log lines are still compared as before, and the single-frame colour check is absorbed by one that covers the sampled frames of the whole output. The cost is a few more seconds of material to encode and a full decode of short, small clips. Sound is still not examined, because the clips all carry the same tone and these tests are about pictures and length.

@@ -7,24 +7,47 @@
 
 namespace {
 
-// The mean colour of an output's middle frame, as the ffmpeg tool decodes it.
-QColor decodedColour(const QString &file)
+// The rate at which decodedFrames looks at an output, whatever the output's own rate.
+constexpr int kFramesPerSecond = 10;
+
+// The mean colour of each frame of an output, first to last, as the ffmpeg tool decodes it
+// at kFramesPerSecond; empty when it cannot be decoded.
+QList<QColor> decodedFrames(const QString &file)
 {
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-ss", "0.5", "-i", file, "-frames:v", "1", "-vf",
-                            "scale=1:1:flags=area", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    ffmpeg.start("ffmpeg", {"-v", "error", "-i", file, "-vf",
+                            QStringLiteral("fps=%1,scale=1:1:flags=area").arg(kFramesPerSecond),
+                            "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     if (!ffmpeg.waitForFinished(30000))
         return {};
     const QByteArray rgb = ffmpeg.readAllStandardOutput();
-    if (rgb.size() != 3)
-        return {};
-    return QColor(quint8(rgb[0]), quint8(rgb[1]), quint8(rgb[2]));
+    QList<QColor> frames;
+    for (int i = 0; i + 2 < rgb.size(); i += 3)
+        frames << QColor(quint8(rgb[i]), quint8(rgb[i + 1]), quint8(rgb[i + 2]));
+    return frames;
 }
 
 bool near(const QColor &a, const QColor &b)
 {
     return a.isValid() && std::abs(a.red() - b.red()) < 48 && std::abs(a.green() - b.green()) < 48 &&
            std::abs(a.blue() - b.blue()) < 48;
+}
+
+// What is wrong with the output of a clip of one colour that lasts `seconds`: its length
+// (beyond a few frames of rounding) or a frame of another colour. Empty when it is right.
+QString wrongWith(const QString &output, const QColor &colour, int seconds)
+{
+    const QList<QColor> frames = decodedFrames(output);
+    const int expected = seconds * kFramesPerSecond;
+    if (std::abs(int(frames.size()) - expected) > 3)
+        return output + " has " + QString::number(frames.size()) + " frames at " +
+               QString::number(kFramesPerSecond) + " a second, not " + QString::number(expected);
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!near(frames[i], colour))
+            return output + " shows " + frames[i].name() + " in frame " + QString::number(i + 1) +
+                   ", not " + colour.name();
+    }
+    return {};
 }
 
 // The source and output of each "parameter: " line, in the order the jobs started.
@@ -81,17 +104,24 @@
     QFETCH(int, jobs);
     m_proc->settings.SetConversionsAtOnce(jobs);
     m_proc->batch.Environment.Timings.showPauseMs = 0;
-    const QList<QPair<QString, QColor>> sources = {
-        {colourClip("red/clip.mp4", "red"), Qt::red},
-        {colourClip("blue/clip.mp4", "blue"), Qt::blue},
-        {colourClip("green/clip.mp4", "lime"), Qt::green},
-        {colourClip("yellow.mp4", "yellow"), Qt::yellow},
-        {colourClip("white/clip.mp4", "white"), Qt::white},
-        {colourClip("magenta.mp4", "magenta"), Qt::magenta},
+    // The clips that share a base name differ in length too, so a mixed-up cut shows.
+    struct Source
+    {
+        QString clip;
+        QColor colour;
+        int seconds;
     };
-    for (const auto &source : sources) {
-        QVERIFY(!source.first.isEmpty());
-        addRow(source.first, true, "00:00:02");
+    const QList<Source> sources = {
+        {colourClip("red/clip.mp4", "red", 2), Qt::red, 2},
+        {colourClip("blue/clip.mp4", "blue", 3), Qt::blue, 3},
+        {colourClip("green/clip.mp4", "lime", 4), Qt::green, 4},
+        {colourClip("yellow.mp4", "yellow", 2), Qt::yellow, 2},
+        {colourClip("white/clip.mp4", "white", 5), Qt::white, 5},
+        {colourClip("magenta.mp4", "magenta", 3), Qt::magenta, 3},
+    };
+    for (const Source &source : sources) {
+        QVERIFY(!source.clip.isEmpty());
+        addRow(source.clip, true, QStringLiteral("00:00:0%1").arg(source.seconds));
     }
     addRow(m_clips[0], false);
     // The dialog shows a line per job (file name and bar) under the batch bar.
@@ -126,12 +156,10 @@
     QCOMPARE(ran.size(), sources.size());
     QStringList written;
     for (int i = 0; i < sources.size(); ++i) {
-        QCOMPARE(ran[i].first, sources[i].first);
+        QCOMPARE(ran[i].first, sources[i].clip);
         const QString &output = ran[i].second;
         written << QFileInfo(output).fileName();
-        const QColor colour = decodedColour(output);
-        QVERIFY2(near(colour, sources[i].second),
-                 qPrintable(output + " shows " + colour.name() + ", not " + sources[i].second.name()));
+        QCOMPARE(wrongWith(output, sources[i].colour, sources[i].seconds), QString());
     }
     written.sort();
     QCOMPARE(written, QStringList({"clip.3gp", "clip_1.3gp", "clip_2.3gp", "clip_3.3gp",
@@ -201,12 +229,15 @@
     const QString broken = writeBrokenSource();
     addRow(colourClip("red/clip.mp4", "red"), true, "00:00:02");
     addRow(broken);
-    addRow(colourClip("blue/clip.mp4", "blue"), true, "00:00:02");
+    addRow(colourClip("blue/clip.mp4", "blue", 3), true, "00:00:03");
     addRow(m_clips[2]);
     m_proc->batch.Run();
 
     QCOMPARE(outputs(), QStringList({"clip.3gp", "clip3.3gp", "clip_1.3gp"}));
     QCOMPARE(allOutputFiles(), outputs());
+    // The failure cut neither neighbour short.
+    QCOMPARE(wrongWith(m_outDir + "/clip.3gp", Qt::red, 2), QString());
+    QCOMPARE(wrongWith(m_outDir + "/clip_1.3gp", Qt::blue, 3), QString());
     QCOMPARE(g_events.size(), 2);
     QCOMPARE(g_events[0], "open " + m_outDir + "/");
     QVERIFY(g_events[1].startsWith("box These files could not be converted:\n\n" + broken));
